The Sun tests compare three ways to the Sun's geocentric place, but they leave out the overload that reverses an Earth position the caller already has. They also do not call `earth_heliocentric_from_files`, and the file-based Sun place is compared in longitude and radius only. A fault in any of these would go unnoticed. Please cover the reversal by hand values, including Earth longitudes just outside [0, 2pi), and against the loaded slot through a year. Cover the file-based Earth position too: its values, the emptied slot and missing files. Existing checks stay as they are.

The comment above `GeocentricFromTermsValueAndFromFiles` speaks of three ways to the Sun's place: the loaded slot, a `PlanetTerms` value and the files. `sun.hpp` declares a fourth, `sun_geocentric(const SphericalCoord& earth_helio)`, for a caller who has already computed the Earth. It also declares `earth_heliocentric_from_files`, which returns the Earth's position itself. The header promises that the fourth way gives the same result as the slot-based call, and that the file-based Earth position matches slot 3. Neither promise is pinned down by the three-way comparison.

There is a smaller hole in the same loop. `from_value` is compared with `cached` in longitude, latitude and radius, but `from_files` is compared in longitude and radius only. If the file-based function returned the latitude with the wrong sign, both of its comparisons would still pass, although the comment claims agreement bit for bit. The missing latitude comparison belongs with this work, because it completes the same claim.

For the reversal I want hand values first, because a comparison between two library functions cannot tell when both are wrong in the same way. The interesting input is the longitude. `planets.hpp` says that L is in [0, 2pi) before the FK5 correction and may leave that range by a fraction of an arcsecond afterwards, while the Sun's longitude is promised in [0, 2pi). So the inputs should include -1e-7 and 2pi + 1e-7, which are about 0.02 arcseconds outside the range, and also values on both sides of pi, where the Sun's longitude wraps.

Two examples show what is expected. An Earth longitude of 4.0 plus pi is about 7.14159, which has to come back as 4 - pi, about 0.85841. An Earth longitude of pi + 1e-7 has to give 1e-7, not 2pi + 1e-7. Today the three-way comparison passes whatever the one-argument overload returns for these inputs. With the new cases, a result that is not reduced misses the expected value by 2pi and fails. Every case also uses latitude 1e-6 and radius 0.98, so the sign change of the latitude and the unchanged distance are checked as well.

The tolerance needs some care. Adding pi and reducing by 2pi costs a few rounding errors on numbers of up to about 9.4, and one unit in the last place there is near 1.8e-15. I therefore allow 1e-14 in longitude, which is still far smaller than the 1e-7 offsets under test. The radius is only passed through, so it can be compared exactly.

The second half of the new test goes through a year from J2000.0 in steps of five days with the real terms. It takes the Earth from `terms_heliocentric`, reverses it and compares all three members with the slot-based result by `EXPECT_EQ`. Exact equality is right because the header promises the same result for the same slot and instant. A year is the useful span, since the Earth then goes once round and the Sun's longitude passes through its wrap. The three instants of the existing loop would not show that.

For `earth_heliocentric_from_files` I extend the existing file-based test, because it already has the terms and the loop over T. The expected value comes from `terms.heliocentric`, which reads the caller-owned value, so it does not depend on the process-wide cache that the file-based call empties. The Earth's slot has to be loaded again before that call. Otherwise it is already empty from the call before, and the check that the function frees it would start from nothing. The reload that ends each iteration stays, so the next value of T still finds a filled slot.

With a missing folder, the Earth position should be NaN in all three members, and the same two messages should appear on standard output. `sun_geocentric_from_files` is documented as built on this function, so I expect the same text. Reversing that NaN position should also give NaN rather than a plausible place. Finally, the comment has to stop saying that there are three ways and one file-based function, since the test then covers more than that.

@@ -61,6 +61,38 @@
   EXPECT_TRUE(std::isnan(s.longitude) && std::isnan(s.latitude) && std::isnan(s.radius));
 }
 
+// From an Earth position already computed: the opposite direction at the same
+// distance. The FK5 correction can leave the Earth's longitude just outside
+// [0, 2pi); the Sun's is inside it. Through a year, bit for bit the slot's result.
+TEST(Sun, GeocentricFromAnEarthPositionAlreadyComputed) {
+  constexpr double pi = std::numbers::pi;
+  const struct { double earth, sun; } cases[] = {
+      {3.0, 3.0 + pi},           {4.0, 4.0 - pi},    {pi - 1e-7, 2 * pi - 1e-7},
+      {pi + 1e-7, 1e-7},         {-1e-7, pi - 1e-7}, {2 * pi + 1e-7, pi + 1e-7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earth);
+    const syzygy::SphericalCoord s = syzygy::sun_geocentric(syzygy::SphericalCoord{c.earth, 1e-6, 0.98});
+    EXPECT_NEAR(s.longitude, c.sun, 1e-14);
+    EXPECT_NEAR(s.latitude, -1e-6, 1e-20);
+    EXPECT_EQ(s.radius, 0.98);
+  }
+
+  syzygy::init_terms_cache(SYZYGY_TERMS_DIR "/");
+  syzygy::load_body_terms(syzygy::slot_earth);
+  for (int day = 0; day <= 365; day += 5) {
+    SCOPED_TRACE(day);
+    syzygy::SphericalCoord earth, from_slot;
+    syzygy::terms_heliocentric(syzygy::slot_earth, day / 36525.0, earth);
+    syzygy::sun_geocentric(day / 36525.0, syzygy::slot_earth, from_slot);
+    const syzygy::SphericalCoord from_earth = syzygy::sun_geocentric(earth);
+    EXPECT_EQ(from_earth.longitude, from_slot.longitude);
+    EXPECT_EQ(from_earth.latitude, from_slot.latitude);
+    EXPECT_EQ(from_earth.radius, from_slot.radius);
+  }
+  syzygy::free_all_body_terms();
+}
+
 // Mode 0 against ERFA's Earth (fitted to a later JPL ephemeris, ICRS axes): the
 // J2000.0 series, the FK5 correction (-0.09" in longitude) and the rotation to
 // the equator. Largest difference seen, 1900-2100: 6.9e-7 AU (0.14" at 1 AU).
@@ -144,8 +176,9 @@
   syzygy::free_all_body_terms();
 }
 
-// The three ways to the Sun's place agree bit for bit; the file-based one
-// leaves no slot loaded and gives NaN when the files are missing.
+// The Sun's place from the slot, a terms value and the files agrees bit for bit,
+// and so does the Earth's from a terms value and the files; the file-based calls
+// leave the Earth's slot empty and give NaN when the files are missing.
 TEST(Sun, GeocentricFromTermsValueAndFromFiles) {
   const syzygy::PlanetTerms terms = syzygy::PlanetTerms::load(SYZYGY_TERMS_DIR);
   syzygy::init_terms_cache(SYZYGY_TERMS_DIR "/");
@@ -160,7 +193,16 @@
     EXPECT_EQ(from_value.radius, cached.radius);
     const syzygy::SphericalCoord from_files = syzygy::sun_geocentric_from_files(SYZYGY_TERMS_DIR "/", T);
     EXPECT_EQ(from_files.longitude, cached.longitude);
+    EXPECT_EQ(from_files.latitude, cached.latitude);
     EXPECT_EQ(from_files.radius, cached.radius);
+    EXPECT_EQ(syzygy::term_slot(syzygy::slot_earth).terms, nullptr);
+
+    syzygy::load_body_terms(syzygy::slot_earth);  // filled again, for the next call to free
+    const syzygy::SphericalCoord earth = syzygy::earth_heliocentric_from_files(SYZYGY_TERMS_DIR "/", T);
+    const syzygy::SphericalCoord earth_value = terms.heliocentric(syzygy::slot_earth, T);
+    EXPECT_EQ(earth.longitude, earth_value.longitude);
+    EXPECT_EQ(earth.latitude, earth_value.latitude);
+    EXPECT_EQ(earth.radius, earth_value.radius);
     EXPECT_EQ(syzygy::term_slot(syzygy::slot_earth).terms, nullptr);
     syzygy::load_body_terms(syzygy::slot_earth);
   }
@@ -171,6 +213,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Index file not found !!!\nPlanetary terms file not found !!!\n");
   EXPECT_TRUE(std::isnan(missing.longitude) && std::isnan(missing.latitude) && std::isnan(missing.radius));
+
+  testing::internal::CaptureStdout();
+  const syzygy::SphericalCoord no_earth = syzygy::earth_heliocentric_from_files("no-such-folder/", 0.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Index file not found !!!\nPlanetary terms file not found !!!\n");
+  EXPECT_TRUE(std::isnan(no_earth.longitude) && std::isnan(no_earth.latitude) && std::isnan(no_earth.radius));
+  const syzygy::SphericalCoord no_sun = syzygy::sun_geocentric(no_earth);
+  EXPECT_TRUE(std::isnan(no_sun.longitude) && std::isnan(no_sun.latitude) && std::isnan(no_sun.radius));
 }
 
 }  // namespace
